The view component tests check the starting values that makeview and framePers pick up, but not that these values are taken only once. Cover a scale written to a running pulse and a device language and region that change after the label has started, so a component that re-reads them is caught.

Both components read something from outside when they start: makeview takes its object's scale, and framePers takes the language or region from the services. The present checks stop right after that first read. The wide-button check ends once `taille` has moved to 2 - 2/150, and the label check ends after a single `h.frame()`. A makeview that read the scale again on each step, or a framePers that chose its text again on each frame, would pass both.

For makeview I write a scale of 5 onto the running button and step once more. The existing comment says that the scale is written before the value moves on, so the width after that step must be the `taille` held just before it, about 1.9867. `Maxtaille` must still be 2.2. A component that took the 5 as a new start scale would probably show a width of 5 and an upper bound of 5.5, and both checks would fail. I compare only the width, because these lines do not settle what the step does with a depth scale written from outside.

For framePers I extend the existing loop instead of writing a separate test, so each display mode gets the same treatment without a second table. After the first check I install new services that report "en" and "US", run another frame and expect `c.shown` again. If a case starts with region "MX" in mode 2, the label reads "MX" and has to keep it, whereas a label that re-read the region would turn to "US". Mode 1 always reads "English", so the second check cannot tell the two behaviours apart there, and the comment should say so.

The expectation follows from the component's declaration: framePers is described as showing its text once at start, and `start` is the only hook it overrides. Replacing the services in a running engine is an ordinary use of `setServices`. The first checks stay as they are, so a wrong initial value still fails at its own line, and the message on the repeated label check tells the two failures apart.

@@ -75,6 +75,14 @@
     // The change per step grows with the start scale, 2 / 150 here. The shown width is still 2, so
     // the scale is written before the value moves on.
     EXPECT_FLOAT_EQ(pulse->taille, 2 - 2.0f / 150);
+
+    // The start scale is read once. A scale written from outside later is replaced by the pulse's
+    // own value on the next step, and the bounds stay where they were.
+    const float next = pulse->taille;
+    pulse->transform().setLocalScale(Vec3{5, 5, 5});
+    h.steps(1);
+    EXPECT_FLOAT_EQ(pulse->transform().localScale().x, next);
+    EXPECT_FLOAT_EQ(pulse->Maxtaille, 2.2f);
 }
 
 TEST(ViewComponentsTest, DistanceCorrectionReturnsToThePoseOfTheLastSwitchOn) {
@@ -136,6 +144,15 @@
         });
         h.frame();
         EXPECT_EQ(label->text, c.shown);
+
+        // The device changes its language and region while the label is up. A label starting now
+        // would read differently in every mode but 1, but this one keeps its text.
+        auto changed = std::make_unique<SilentServices>();
+        changed->language = "en";
+        changed->region = "US";
+        h.engine().setServices(std::move(changed));
+        h.frame();
+        EXPECT_EQ(label->text, c.shown) << "the text is chosen once, at start";
     }
 }
 
